The tests check the way from ISO text to microseconds since the epoch, but not the way back: a value built with `LocalDateTime::fromMicrosecondsSinceEpoch` is never compared with anything. A mistake in dividing the count into milliseconds and the remaining microseconds would go unnoticed. Please cover this direction for whole seconds, milliseconds, microseconds and the two combined, and mention it in the opening comment.

The opening comment describes two kinds of check: values built from a `QDateTime` plus extra microseconds are written and reparsed, and ISO variants are compared as microseconds since the epoch. The second kind ends in `QCOMPARE(LocalDateTime::parse(text).microsecondsSinceEpoch(), micros)`, so it starts from text and finishes at a count. `LocalDateTime` also offers `fromMicrosecondsSinceEpoch`, which goes the other way, and neither kind of check reaches it.

That direction has its own way to fail. The class keeps a `QDateTime`, which stops at milliseconds, and a separate number from 0 to 999 for the microseconds below them. Building a value from a count therefore means dividing the count into those two parts. For a time 89005 µs after a whole second, the parts are 89 ms and 5 µs. If the 5 µs were lost, parsing `.089005` would still give the right count, and the existing comparison would stay green.

I want two comparisons per row. Reading the count back with `microsecondsSinceEpoch` shows that no microsecond is lost, but it is not enough alone. A value holding the whole second plus 89005 extra microseconds could give the same count, although its parts are wrong. Equality on `LocalDateTime` is defaulted and so compares both members, which means that comparing with `LocalDateTime::parse(text)` also pins the division. I prefer this to comparing with `toString()`, because the text written for a time with zero milliseconds is a separate question that this test should not settle.

The rows need to hit the boundaries of the division. A whole second leaves both parts of the fraction at zero, and `.089` sets only milliseconds. `.000005` sets only the 5 µs below them, `.089005` sets both, and `.999999` fills both to their maximum of 999 just before the next second. As an example, the `.000005` row passes `base + 5`; the value has to return `base + 5` and equal the parsed text, so a version that rounded to milliseconds would return `base` and fail. The base count comes from a `QDateTime` in `Qt::LocalTime`, so the zoneless texts and the counts refer to the same instant in whatever zone the machine uses.

I leave counts before 1970 out. Division of negative numbers in C++ truncates towards zero, so the result there depends on how the implementation rounds, and that still has to be checked before a test can state an expectation. The program itself needs no change, since `fromMicrosecondsSinceEpoch` is already public. The opening comment should gain a sentence about the new direction, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks that local timestamps survive the way to text and back with microsecond precision. Values
  * built from a QDateTime plus extra microseconds are written and reparsed, while ISO variants are
  * compared as microseconds since the epoch. Text without a zone is read as local time, and text
- * with Z or an offset as a fixed instant. Malformed text has to throw FormatError.
+ * with Z or an offset as a fixed instant. A value built from a count of microseconds has to give
+ * that count back and equal the value parsed from the matching text. Malformed text has to throw
+ * FormatError.
  */
 #include "common/utils/Json.h"
 #include "common/utils/LocalDateTime.h"
@@ -54,6 +56,28 @@
         QCOMPARE(LocalDateTime::parse(text).microsecondsSinceEpoch(), micros);
     }
 
+    void buildsFromMicrosecondsSinceEpoch_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+        const QDateTime local(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+        const qint64 base = local.toMSecsSinceEpoch() * 1000;
+        QTest::newRow("whole second") << base << QStringLiteral("2026-01-02T03:04:05");
+        QTest::newRow("milliseconds") << base + 89000 << QStringLiteral("2026-01-02T03:04:05.089");
+        QTest::newRow("microseconds") << base + 5 << QStringLiteral("2026-01-02T03:04:05.000005");
+        QTest::newRow("both") << base + 89005 << QStringLiteral("2026-01-02T03:04:05.089005");
+        // One microsecond before the next second, where both parts of the fraction are 999.
+        QTest::newRow("end of second") << base + 999999 << QStringLiteral("2026-01-02T03:04:05.999999");
+    }
+    void buildsFromMicrosecondsSinceEpoch() {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        const LocalDateTime value = LocalDateTime::fromMicrosecondsSinceEpoch(micros);
+        QCOMPARE(value.microsecondsSinceEpoch(), micros);
+        // Equality compares the milliseconds and the extra microseconds separately, so a count
+        // that is divided wrongly between them fails here even if it adds up to the same total.
+        QCOMPARE(value, LocalDateTime::parse(text));
+    }
+
     void rejectsGarbage_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
